The music tests state the same timing rule twice, in different forms: a clip plays its whole length and the next one starts within a frame of its end. The two can drift apart. State the rule once for both the plain run and the run that is muted and unmuted within a theme. The muted run should also check the change from the scene's clip to the first theme.

Two tests check when one clip gives way to the next. The loop over w.starts skips index 0, subtracts the previous start time and length_of the previous clip, and expects the remaining gap to be at least -1e-6 and less than kFrame + 1e-6. The test that ends with theme0_ran subtracts w.starts[1].at from w.starts[2].at and compares the result with kTheme0 - 1e-6 and kTheme0 + kFrame + 1e-6. Moving kTheme0 to the other side turns the second pair of bounds into the first. It is one rule written twice, with the tolerance and the one-frame allowance repeated, so a later change to either number can easily reach only one of them.

I want a single function beside length_of that takes the vector of Start and checks each neighbouring pair. The form based on length_of is the one to keep, because it works for any clip, whereas theme0_ran is tied to kTheme0 and to fixed indices. A function that checks one pair would also remove the duplication, but the first test would still need its skip of index 0 and the second would still have to choose an index. Passing the whole list lets the loop begin at 1 and removes both. The volume check stays in its own loop in the first test, because it is a separate question and the muted test does not ask it of every start.

An example shows that the bounds agree. Take kTheme0 as 1 second and kFrame as 1/60, with theme0 starting at 0.5. If theme1 starts at 1.5, theme0_ran is 1.0 today and passes; the gap becomes 0 and passes as well. If unmuting restarted theme0 and theme1 came only at 1.8, theme0_ran would be 1.3, above the upper bound of about 1.017. The gap would be 0.3, above about 0.017, so that fault is still caught. Apart from floating-point rounding, the two forms accept the same timings.

The muted test gains one check, since the shared loop also covers the step from intro to theme0. That step happens before the switch is touched, and the first test already holds the same step to the same bounds, so it should pass with the program as it stands. With fewer than two starts the loop checks nothing. The muted test rules that out by asserting the exact three clips just before the call, and the first test probably compares its clip list in the same way before its loop.

Failure output changes a little. A timing failure is now reported inside the shared function, so I keep SCOPED_TRACE with the index there to show which start was wrong. The message about theme0 running its whole length from its first start becomes a comment at the call, because it explains why this test cares about the timing. No production code has to change, and the expectation on w.music().x stays as it is.

@@ -98,6 +98,18 @@
 
 float length_of(const std::string& clip) { return clip == "intro" ? kIntro : clip == "theme0" ? kTheme0 : kTheme1; }
 
+// Every clip after the first started as the one before it ended: that one was never cut short, and
+// there was no frame of silence beyond the one in which it ended.
+void expect_each_starts_as_the_last_ends(const std::vector<Start>& starts) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Start& last = starts[i - 1];
+        const double gap = starts[i].at - last.at - length_of(last.clip);
+        EXPECT_GE(gap, -1e-6);
+        EXPECT_LT(gap, kFrame + 1e-6);
+    }
+}
+
 // ---- Music on -------------------------------------------------------------------------------
 
 TEST(Music, PlaysTheScenesClipThenTheThemesInTurnEachRightAfterTheLastEnds) {
@@ -108,12 +120,8 @@
     for (std::size_t i = 0; i < w.starts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(w.starts[i].volume, 0.2f);
-        if (i == 0) continue;
-        // never cut short, and no frame of silence beyond the one in which the last clip ended
-        const double gap = w.starts[i].at - w.starts[i - 1].at - length_of(w.starts[i - 1].clip);
-        EXPECT_GE(gap, -1e-6);
-        EXPECT_LT(gap, kFrame + 1e-6);
-    }
+    }
+    expect_each_starts_as_the_last_ends(w.starts);
     EXPECT_EQ(w.music().x, 7) << "the scene's clip is not counted";
 }
 
@@ -155,9 +163,8 @@
 
     w.run(1);
     ASSERT_EQ(w.clips(), (std::vector<std::string>{"intro", "theme0", "theme1"}));
-    const double theme0_ran = w.starts[2].at - w.starts[1].at;
-    EXPECT_GE(theme0_ran, kTheme0 - 1e-6) << "theme0 ran its whole length from its first start";
-    EXPECT_LT(theme0_ran, kTheme0 + kFrame + 1e-6);
+    // theme0 ran its whole length from its first start, the muted stretch included
+    expect_each_starts_as_the_last_ends(w.starts);
 }
 
 TEST(Music, OffAcrossTheEndOfAThemeTheNextOneWaitsAndTheTurnIsKept) {
